The unit converter gives inaccurate results for small activities: converting from BQ, DPS or DPM loses digits midway, and a tiny amount can come out as 0. The result should be exact to its displayed digits, and the amount should be read as a number the same way whichever unit it is in.

The first step passes `amount` to `ConvertUnits` as text with `kPivotDigits`, which is 16. For a text without the letter E, `ConvertUnits` returns a text with exactly that many decimals, and the outer `CDbl` reads the cut figure back. Sixteen decimals sound generous, but one BQ is about 2.7027E-11 CI and one DPM about 4.5045E-13 CI, so most of those decimals are leading zeros. The second step then multiplies the rounding error back up.

Assuming the factor table uses the usual 3.7E10 BQ per CI, 1 BQ becomes 0.0000000000270270 CI today, and converting that to DPM gives about 59.99994 instead of 60. Worse, 0.0001 DPM is about 4.5E-17 CI, which rounds to zero at 16 decimals, so the result is 0 in any target unit. With an unrounded first step, these inputs give 60 DPM and, from DPM back to DPM, 0.0001.

Raising `kPivotDigits` would only move the threshold to smaller amounts. Leaving out the digit count while still passing text would be worse, because text then defaults to 4 decimals. `ConvertUnits` leaves a value unrounded only when it gets a number and no digit count, so I convert `amount` with `CDbl` first and pass the double. `kPivotDigits` then has no use, and its comment has to go with it. The second step keeps `kResultDigits`, so rounding happens once, on the figure the user sees.

There is one side effect that I want. Text passed to `ConvertUnits` is read by its leading number, whereas the pivot branch already uses `CDbl`. A text that the two read differently, probably one with a thousands separator, now means the same amount in both branches. A test should pin 1 BQ to DPM as 60, 0.0001 DPM to DPM as 0.0001, and an ordinary volume such as L to GAL at its present value.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The pivot amount keeps 16 decimals, the result 10.
-constexpr int kPivotDigits = 16;
+// Only the result is rounded, to 10 decimals. The pivot amount keeps its full precision: one BQ or
+// DPM is so small a part of a CI that digits lost there would show in the result.
 constexpr int kResultDigits = 10;
 
 template <typename Widget>
@@ -165,8 +165,12 @@
     const QString fromUnit = m_cboFromUnit->currentText();
     // An amount already in the pivot unit skips the first step. From L to GAL the amount goes from
     // L to FT3 here and from FT3 to GAL below; from FT3 to GAL only the second step runs.
-    const double pivotAmount = fromUnit == pivot ? CDbl(amount)
-                                                 : CDbl(ConvertUnits(fromUnit, pivot, amount, kPivotDigits));
+    // The amount goes in as a number and without a digit count, since ConvertUnits rounds neither
+    // then. A text would come back with a fixed number of decimals, which turns a small activity
+    // into 0 CI.
+    const double number = CDbl(amount);
+    const double pivotAmount = fromUnit == pivot ? number
+                                                 : CDbl(ConvertUnits(fromUnit, pivot, number));
     // This step also runs when the target is the pivot itself, so every result comes out of the
     // same call with the same number of digits.
     const Value result = ConvertUnits(pivot, m_cboToUnit->currentText(), pivotAmount, kResultDigits);
